For the ICRU 73 ions, the validation compares the Hubert-Bimbot-Gauvin scaling of ASTAR with the reference by stopping power alone, and its range deviation stays NaN. A range summary of that variant therefore has no points, although the ICRU 73 points carry a reference range.

Please give the variant a range deviation at the energies where it already has a stopping deviation, 2.5 to 250 MeV/u. The scaling says nothing below 2.5 MeV/u, so the reference range should stand in up to there. Range is what users see in practice, and stopping errors can partly cancel in it. The stopping deviations must not change.

For an ICRU 73 point between `kHeavyIonMinEnergy` and `kAstarTop`, the block guarded by `alphas` fills one number for `Variant::HubertScaling`: the deviation of the scaled alpha stopping from `p.stopping`. It never touches `p.dR`. The header documents `dR` as NaN where a model does not answer, so that slot is probably prefilled with NaN. `Summarise` drops NaN values, and asking it for the range of this variant yields a count of 0.

The data for a range is already at hand. `alphas` holds the ASTAR curve of the material, `HubertFactor` turns alpha stopping into that of the ion, and `own` is built for the ICRU 73 set, so there is a reference range to compare with. What is missing is the integral of one over the scaled stopping.

The awkward part is the low end. A range runs from rest, but the effective charges are only used from 2.5 MeV/u upwards. Extrapolating them downwards would measure something the parametrisation does not claim. I therefore take the reference's own range at `kHeavyIonMinEnergy` as the starting value and integrate the scaling only above it. The deviation then shows what the scaling itself contributes. The price is that just above 2.5 MeV/u the shared starting part dilutes the deviation, and a comment should say that this part is common to both.

Multiplying the alpha range by a factor would be shorter, but it would be wrong. `HubertFactor` depends on energy, so it cannot be pulled out of the integral. Having `MakeEvaluatedCurves` build a curve for the scaling is no option either, because `EvaluatedOptions` can only withhold tables and cannot supply a different stopping power. A small integration helper next to `HubertFactor` is the direct way.

Energies are per nucleon and the stopping power refers to the total kinetic energy, so the integrand is the mass number times the energy step over S. With S in MeV cm^2/g the result is in g/cm^2, the unit of `Point::range`. The grid probably spaces its energies by ratios more than by equal steps, so I integrate over ln e, where the integrand becomes A e / S. Simpson's rule with 8 intervals between neighbouring grid energies should be ample for such a smooth function. The curves' ranges are those of electronic plus nuclear stopping, so I add the nuclear part from `own`. It is tiny at these energies, but leaving it out would make the two ranges differ in definition.

I sum along the grid instead of restarting at 2.5 MeV/u for every point. Two variables per pair hold the energy reached and the range there, and each point adds only its own step. This relies on the energies of a table rising, which the data header promises, and the comment above `Compute` should state that dependency. The comment on the variant slots also needs a change, because it says that `HubertScaling` is worked out separately for each point, which no longer holds for its range.

Take an example with round numbers: an ion whose reference range is 0.010 g/cm^2 at 2.5 MeV/u and 0.050 g/cm^2 at 10 MeV/u, with a scaled stopping 3 percent too high throughout and nuclear stopping ignored. At 10 MeV/u the present code sets the stopping deviation to 0.03 and nothing for the range. With the integral, the scaling contributes 0.040 / 1.03, about 0.0388 g/cm^2. The range becomes about 0.0488 g/cm^2 and the deviation about -0.023. The sign is opposite to that of the stopping, and the size is below 0.03 because of the shared starting part.

A grid energy of exactly 2.5 MeV/u is the first edge case. The step from 2.5 to 2.5 has no width, so the helper returns 0 and the deviation is 0, since both ranges come from the same curve. At the upper end, a grid energy equal to `kAstarTop` must not lead to a query beyond it through rounding in the exponential. The helper therefore evaluates both ends at the energies it is given, and only the interior points go through `std::exp`. Energies below 2.5 or above 250 MeV/u stay outside the block as before.

If `own` did not reach down to 2.5 MeV/u, there would be no starting value. The starting range then stays NaN, the comparison with 0 fails, and no range deviation is set. I do not expect this for ICRU 73 tables, but the check costs nothing.

The expression for the stopping deviation stays as it is. A test should pin that, for the ICRU 73 set, the range and stopping summaries of `HubertScaling` have the same count. It should also pin that the range deviation is 0 at a grid energy of 2.5 MeV/u, and that it is NaN above 250 MeV/u. Callers will notice that a range summary of this variant now has points, so a report that prints such a summary would show figures there.

@@ -21,6 +21,7 @@
 
 constexpr double kNaN = NAN;
 constexpr double kAstarTop = 250.0;  // MeV/u, ASTAR's highest energy
+constexpr int kSlowingSteps = 8;     // Simpson intervals between two grid energies; even
 
 // The mass number of the ion the tables stand for: the most abundant isotope.
 int MassNumber(int z) {
@@ -69,6 +70,30 @@
   const double q = z * physics::detail::HubertIonCharge(e, z, zTarget) /
                    (2.0 * physics::detail::HubertHeliumCharge(e));
   return q * q;
+}
+
+// The areal density (g/cm^2) in which the ion slows from energy per nucleon hi down to lo when
+// its electronic stopping is that of the alphas times HubertFactor. The nuclear stopping is taken
+// from the ion's own curves, so that the result compares with their range. Both energies have to
+// lie where the effective charges and the two curves answer.
+double HubertSlowing(const EvaluatedCurves& alphas, const EvaluatedCurves& own,
+                     const physics::Ion& ion, double zTarget, double lo, double hi) {
+  if (!(hi > lo)) return 0;
+  // dR / d(ln e) = A e / S, with S in MeV cm^2/g: the stopping is the loss of the total kinetic
+  // energy, which is A times the energy per nucleon.
+  const auto integrand = [&](double e) {
+    const double electronic = 1e3 * physics::detail::EvaluatedElectronic(alphas, e) *
+                              HubertFactor(e, ion.z(), zTarget);
+    const double nuclear = 1e3 * physics::detail::EvaluatedNuclear(own, e);
+    return ion.a() * e / (electronic + nuclear);
+  };
+  const double h = std::log(hi / lo) / kSlowingSteps;
+  // The ends are used as given, since lo * exp(ln(hi / lo)) could round to just above hi and so
+  // past the highest energy of the alphas.
+  double sum = integrand(lo) + integrand(hi);
+  for (int i = 1; i < kSlowingSteps; ++i)
+    sum += (i % 2 ? 4.0 : 2.0) * integrand(lo * std::exp(i * h));
+  return sum * h / 3.0;
 }
 
 // The table is borrowed, so it must outlive the pair. The ion is kept apart from it because the
@@ -193,7 +218,8 @@
 }
 
 // Builds the models once for each pair of table and ion, then evaluates them at every energy of
-// that table's grid. Points keep the order of Pairs, with energies in table order.
+// that table's grid. Points keep the order of Pairs, with energies in table order. The range of
+// the Hubert scaling is summed along the grid, which relies on a table's energies rising.
 std::vector<Point> Compute(ReferenceSet set) {
   std::vector<Point> points;
   const physics::Conditions conditions(250.0, physics::Model::Evaluated);
@@ -205,8 +231,8 @@
     const physics::Ion ion(pair.ionZ, MassNumber(pair.ionZ));
     const physics::Calculator fit(ion, material);
 
-    // The slots follow the numbering of Variant. HubertScaling lies past the end and is worked out
-    // separately for each point.
+    // The slots follow the numbering of Variant. HubertScaling lies past the end and has no curves:
+    // its stopping is worked out at each point, its range from one point to the next.
     std::array<std::shared_ptr<const EvaluatedCurves>, 4> curves;  // by Variant, Fit unused
     for (Variant v : {Variant::Evaluated, Variant::Scaled, Variant::Bragg}) {
       if (set == ReferenceSet::Hubert && v != Variant::Evaluated) continue;
@@ -229,6 +255,13 @@
     // by construction in these two sets. An error is not caught and ends the whole computation.
     if (set == ReferenceSet::Astar || set == ReferenceSet::Icru73)
       own = physics::detail::MakeEvaluatedCurves(ion, material, conditions);
+    // The range of the Hubert scaling (g/cm^2) and the energy it has been followed up to. The
+    // effective charges are not used below the starting energy, so the reference's own range
+    // stands in up to there and is common to both sides of the comparison.
+    double scaledEnergy = physics::detail::kHeavyIonMinEnergy;
+    double scaledRange = kNaN;
+    if (alphas && own && scaledEnergy >= physics::detail::EvaluatedMinEnergy(*own))
+      scaledRange = 1e-3 * physics::detail::EvaluatedRange(*own, scaledEnergy);
 
     for (std::size_t i = 0; i < table.energies.size(); ++i) {
       const double e = table.energies[i];
@@ -276,9 +309,16 @@
       // Relies on alphaStopping having been set just above; if it is still NaN, Relative passes
       // that on. The alpha's stopping times the factor is the prediction, and the ICRU 73 value
       // the reference.
-      if (alphas && e >= physics::detail::kHeavyIonMinEnergy && e <= kAstarTop)
-        p.dS[static_cast<std::size_t>(Variant::HubertScaling)] =
-            Relative(p.alphaStopping * HubertFactor(e, ion.z(), zTarget), p.stopping);
+      if (alphas && e >= physics::detail::kHeavyIonMinEnergy && e <= kAstarTop) {
+        const std::size_t k = static_cast<std::size_t>(Variant::HubertScaling);
+        p.dS[k] = Relative(p.alphaStopping * HubertFactor(e, ion.z(), zTarget), p.stopping);
+        // False for NaN, when there is no range to start from.
+        if (scaledRange > 0) {
+          scaledRange += HubertSlowing(*alphas, *own, ion, zTarget, scaledEnergy, e);
+          scaledEnergy = e;
+          p.dR[k] = Relative(scaledRange, p.range);
+        }
+      }
       points.push_back(std::move(p));
     }
   }
